Several cases for the chart sheets pass without showing what they claim. The list case ends with the same names even if Insert and Delete do nothing. The legend case promises clicks but makes none. The case with a thousand curves looks at one dot style, so a choice applied to other rows goes unseen. The Tab case shows the caption's text being skipped while disabled, but never reached once the caption is shown. Make these cases fail when that behaviour breaks. Keep what they check today, and leave the program itself unchanged.

These cases share one weakness: what they expect can come true although the behaviour they are about is broken. That makes them worse than missing cases, because their names suggest that the behaviour is covered. I treat this as a fault in the logic of the tests. The dialogs themselves stay as they are, and every new expectation has to hold for the program as it stands.

The list case is the clearest example. After the rename the rows are "first" and "b", and Alt+Up makes them "b" and "first". Insert then adds a row, Delete removes row 2, and two lines, x and y, are pasted from row 1. The paste overwrites row 1 and supplies row 2, so the names end as b, x, y.

If Insert and Delete are both dead keys, the rows are still "b" and "first" when the paste starts. Row 1 becomes x, y goes below it, and the names are again b, x, y. If Insert works and Delete does not, three rows are there and the paste overwrites the last two, with the same outcome. So the final state says nothing about either key, and only a look at the rows between the key presses can.

I therefore compare the names right after Alt+Up with "b" and "first", and expect three of them after Insert. For Delete I take the names just before the key press, drop the last one, and expect exactly that afterwards. With a dead Insert the size is 2 instead of 3; with a dead Delete the list still has its third name. Both now fail at the step that is wrong.

I deliberately do not state where Insert puts its row. It may go below the current row or at the end, and the header of CListCtrlEx only says that the user adds rows with Insert. Comparing with the names before Delete works in either case. Reading the rows immediately is sound, because the case already sends one key after another and relies on Alt+Up having taken effect before the paste.

The legend case is called PlacesTheLegendByArrowsAndClicks, but it presses only Left and Up. PositionPicker is documented as picking a place by a click or by the arrow keys, so half of its job goes untested. I could rename the case to mention arrows only, but that would hide the gap instead of closing it. The clicks belong in it.

The difficulty is knowing where to click. The picker offers its size and its Selection, but not the rectangles of its places, and copying its geometry into the test would tie the test to how the picture is drawn. Instead I send left-button presses over every second pixel of every second row until Selection gives the wanted place. That holds whether a press must hit a place or picks the nearest one, as long as each place is more than a pixel or two across, which is surely so for something a user clicks.

The search has one trap: if the wanted place is already selected, any press that misses looks like a hit. So the places are taken in a cycle, which means that each successful pick leaves a different place selected for the next one. The cycle ends at the place that the arrows reached, and the record must then hold LeftTop, starting from a fresh PieProp. Reading that number from the picker also avoids assuming that its places are numbered as LegendPosition is.

The click part turns to the legend page in one step and clicks in the next. A page that has just been turned to may not have its final size yet, and a picker without extent would give the search nothing to click on. User runs its steps one after the other, and between two of them the event loop probably gets a chance to lay the page out. The presses go through QApplication::sendEvent with a QMouseEvent, which needs its own include but no further Qt module.

Of the edited record, the case with a thousand curves reads CurveDotStyle[999] and nothing else. Suppose the chosen item were written to all rows: element 999 would be SolidCircle and the case would pass. Suppose the vector came back shorter: the read would run past its end, which is undefined behaviour and not a clean failure. Comparing the whole vector with 999 times None followed by SolidCircle covers both, and it still contains the present check.

None is the right expectation for the other rows. CurveProp documents that a missing dot style counts as none, and the record starts with names only. The sheet has to write something for rows 0 to 998 in order to have an element 999, and anything but None would change curves that the user never touched.

The Tab case expects 显示标题, 确定, 取消 while the caption is not shown, and its comment explains that the caption's text and button are disabled. The same three names would come out if the text could never be reached by Tab. After Space has checked the box, I press Tab twice and expect 标题文本 among the names. I do not fix the order of text and button, because nothing in the case states it.

Those two extra presses move the focus away, possibly to the caption's button, where Return might open something instead of accepting the sheet. So the case goes back to the tab bar, presses Tab once, confirms that 显示标题 has the focus, and only then presses Return. The check that ShowCaption becomes 1 keeps its meaning. The look after Space is a step of its own, so that the sheet has had time to enable the controls.

Collecting names by Tab now happens twice, and the names in the list are read several times, so both become small helpers next to the existing ones, together with the search by clicks. What remains to be confirmed by a run is mainly that the search is quick enough. It sends at most a quarter of the picture's pixels as presses for each of the twelve places, which should be cheap for such a small widget.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -33,6 +34,42 @@
 void GoTo(int row, int column) {
     List().setFocus();
     List().setCurrentIndex(List().model()->index(row, column));
+}
+
+// The first cells of the list's rows, which are the names, from the top down.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const ListRow& row : List().Rows()) {
+        names.push_back(row[0]);
+    }
+    return names;
+}
+
+// The names of the controls that so many presses of Tab reach, one after the other.
+QStringList NamesByTab(int presses) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        User::Press(Qt::Key_Tab);
+        names += User::FocusName();
+    }
+    return names;
+}
+
+// Clicks all over the picture until a click picks `place`; false if none does. Another place must be
+// picked before, or a click that misses would count. Where the places lie is left to the picker.
+bool ClickOn(PositionPicker& picker, int place) {
+    for (int y = 0; y < picker.height(); y += 2) {
+        for (int x = 0; x < picker.width(); x += 2) {
+            const QPoint at(x, y);
+            QMouseEvent press(QEvent::MouseButtonPress, at, picker.mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&picker, &press);
+            if (picker.Selection() == place) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 HistogramProp TwoComponents() {
@@ -62,13 +99,19 @@
         [&] {
             EXPECT_EQ(told.back().Plot.ComponentName[0], "first");
             GoTo(1, 0);
-            // Alt+Up moves row 1 above row 0; then a row is inserted, one is deleted at row 2, and
-            // two pasted lines overwrite from row 1. The number 255 ends up as red 0xFFFF0000 and
+            // Alt+Up moves row 1 above row 0. Then a row is inserted and row 2 is deleted, each
+            // checked at once: the paste leaves b, x and y even if neither key does anything. Two
+            // pasted lines overwrite from row 1. The number 255 ends up as red 0xFFFF0000 and
             // #00FF00 as green, as the final expectations show.
             User::Press(Qt::Key_Up, Qt::AltModifier);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"b", "first"}));
             User::Press(Qt::Key_Insert);
+            EXPECT_EQ(Names().size(), 3U);
             GoTo(2, 0);
+            std::vector<std::string> left = Names();
+            left.pop_back();
             User::Press(Qt::Key_Delete);
+            EXPECT_EQ(Names(), left);
             QApplication::clipboard()->setText("x\t255\ny\t#00FF00\n");
             GoTo(1, 0);
             User::Press(Qt::Key_V, Qt::ControlModifier);
@@ -111,24 +154,44 @@
         User::Find<QPushButton>("确定").click();
     });
     EXPECT_TRUE(EditCurveProp(&prop));
-    EXPECT_EQ(prop.Plot.CurveDotStyle[999], CurveDotStyle::SolidCircle);
+    // The choice was made for the last row alone; the other curves still have no markers.
+    std::vector<std::int32_t> styles(1000, CurveDotStyle::None);
+    styles[999] = CurveDotStyle::SolidCircle;
+    EXPECT_EQ(prop.Plot.CurveDotStyle, styles);
 }
 
 TEST(LegendPage, PlacesTheLegendByArrowsAndClicks) {
     PieProp prop;
-    User user;
-    user.In("饼图属性", [] {
+    int leftTop = -1; // as the picker counts its places
+    User user;
+    user.In("饼图属性", [&] {
         // Page 2 of the pie sheet is the legend page that holds the position picker.
         User::Front().findChild<QTabWidget*>()->setCurrentIndex(2);
         User::Find<PositionPicker>("位置").setFocus();
-        // Left and then Up from the starting place must end at LeftTop, as the final expectation
-        // requires.
+        // Left and then Up from the starting place must end at LeftTop, as the expectation after the
+        // call requires.
         User::Press(Qt::Key_Left);
         User::Press(Qt::Key_Up);
+        leftTop = User::Find<PositionPicker>("位置").Selection();
         User::Find<QPushButton>("确定").click();
     });
     EXPECT_TRUE(EditPieProp(&prop));
     EXPECT_EQ(prop.Legend.LegendPos, LegendPosition::LeftTop);
+
+    PieProp clicked;
+    // The page is turned in a step of its own, so that it is laid out before the clicks.
+    user.In("饼图属性", [] { User::Front().findChild<QTabWidget*>()->setCurrentIndex(2); });
+    user.In("饼图属性", [&] {
+        auto& picker = User::Find<PositionPicker>("位置");
+        // Once round the twelve places, ending at the one that the arrows reached.
+        for (int i = 1; i <= 12; ++i) {
+            const int place = (leftTop + i) % 12;
+            EXPECT_TRUE(ClickOn(picker, place)) << "place " << place;
+        }
+        User::Find<QPushButton>("确定").click();
+    });
+    EXPECT_TRUE(EditPieProp(&clicked));
+    EXPECT_EQ(clicked.Legend.LegendPos, LegendPosition::LeftTop);
 }
 
 TEST(ChartSheet, GoesByTabOverAPageToItsButtons) {
@@ -138,18 +201,21 @@
         auto& tabs = *User::Front().findChild<QTabWidget*>();
         tabs.setCurrentIndex(3); // the caption's
         tabs.tabBar()->setFocus();
-        QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            User::Press(Qt::Key_Tab);
-            names += User::FocusName();
-        }
         // The caption is not shown: its text and its button are disabled.
-        EXPECT_EQ(names, QStringList({"显示标题", "确定", "取消"}));
+        EXPECT_EQ(NamesByTab(3), QStringList({"显示标题", "确定", "取消"}));
         tabs.tabBar()->setFocus();
         User::Press(Qt::Key_Tab);
-        // One Tab from the tab bar reaches the 显示标题 check box; Space checks it and Return accepts,
-        // so ShowCaption becomes 1.
+        // One Tab from the tab bar reaches the 显示标题 check box; Space checks it.
         User::Press(Qt::Key_Space);
+    });
+    user.In("直方图属性", [] {
+        // The caption is shown now, so Tab no longer passes over its text.
+        const QStringList names = NamesByTab(2);
+        EXPECT_TRUE(names.contains(QString("标题文本"))) << names.join(", ").toStdString();
+        // Return accepts from the check box, so ShowCaption becomes 1.
+        User::Front().findChild<QTabWidget*>()->tabBar()->setFocus();
+        User::Press(Qt::Key_Tab);
+        EXPECT_EQ(User::FocusName(), "显示标题");
         User::Press(Qt::Key_Return);
     });
     EXPECT_TRUE(EditHistogramProp(&prop));
